The layer check compiles its probe with the command line of just one source per layer, the first match in compile_commands.json. If another source of the same target is built with flags of its own, for example an extra include path that brings in Qt Widgets, the check still passes. Please have the probe tried with each distinct command line that the layer's sources get, without repeating the compilation for sources that share their flags. A failure should say which source's command line it concerns. The selection of command lines should have a test of its own.

The header comment promises that a small file is compiled with the very command line a layer's own sources get. The code keeps that promise for one source only. `commandOf` walks the entries of compile_commands.json and returns from inside the loop at the first entry whose source is a `.cpp` file in the layer's folder, outside any `_autogen` path, and whose object path lies in the target's folder. Whatever the later entries of the same target say is never read.

That is enough as long as every source of a target is compiled with identical flags, which is probably the usual case in this build. However, a build can give a single source additional definitions or include paths. Such a source is exactly where a widget could slip into a layer that should not see any, and the check says nothing about it.

Take a `vemo_link` target with `link/a.cpp` and `link/b.cpp` compiled with `-DPLAIN`, and `link/c.cpp` compiled with `-DOWN`, in that order. Under the present lines `commandOf` returns the command of `a.cpp`, and `c.cpp` does not matter. Under the new lines the result is two commands, those of `a.cpp` and `c.cpp`, because `b.cpp` differs from `a.cpp` only in its file names.

Now suppose that `c.cpp` has an include path to Qt Widgets instead of `-DOWN`, and that the probe includes a widget header which the layer must refuse. Today the probe is compiled with the flags of `a.cpp`, the compiler refuses it, and the row passes. With the change the same probe is compiled a second time with the flags of `c.cpp`. That compilation succeeds, `result.compiled == compiles` is false, and the row fails as it should.

The simplest extension would be to compile the probe once for every source of the target. I decide against it because each probe starts a real compiler, and most of those runs would repeat the previous one with another file name replaced by the probe's. Two sources with the same flags give the same answer, so one run per distinct command line covers both of them.

Another possibility is to search the command text for something like a widgets include path, without compiling at all. That would be faster, but it would move the check away from what the file is for. The compiler's verdict also covers headers that are reachable in ways a text search would miss, so the compilation stays the judge and only the choice of command lines grows.

To tell whether two command lines are the same, I have to disregard the source and the object they name. `compileAs` already knows how to exchange those two, with a pair of `replace` calls on ` -o ` and ` -c `. I move that pair into a helper, `commandFor`, which takes the new source and object. `compileAs` calls it with the probe's names, and the comparison calls it with empty names, so both rest on one notion of which parts belong to the individual source.

The comparison is a plain text comparison of what remains. Flags in a different order therefore count as a different command line. That errs on the safe side, since the order of include paths can change which header is found, and the cost is one more compilation. If the replacement did not match because of unusual spacing, the lines would likewise be kept apart and not merged wrongly. A `QStringList` is enough to remember the lines seen so far, because the number of distinct ones per target should be small.

I also separate reading the file from selecting the commands. `commandsIn` takes the entries as a `QJsonArray`, and `commandsOf` opens compile_commands.json and passes its content on. Without this split, the merging of equal command lines could only be observed through whatever the current build happens to contain. If all sources of each layer share their flags, the new behaviour would never be exercised.

An unreadable file and a target without any source must remain failures. `commandsOf` returns an empty list when the file cannot be opened, as `commandOf` returns an empty `CompileCommand` today. The check before the compilation now asks whether the list is empty and keeps its message about the missing compile command. This matters more than before, because a loop over an empty list would otherwise let the row pass without compiling anything.

The failure message needs one addition. The output begins with the command after the replacement, so it names the probe and not the source whose flags were used. With one command per layer the reader could look up the first entry, but with several that is guesswork. I therefore put `how.source` in front of the output in the message. The test for `refusalNames` continues to look at `result.output` alone, so a source path that happens to contain the expected name cannot satisfy it.

Each run writes the same probe file in `m_dir` and names the same `probe.o`, also when a row compiles more than once. That is harmless: the file is opened with `Truncate`, the runs follow one another, and the result is taken from the exit status and exit code, not from the presence of an object file. When all sources share their flags, a row still compiles exactly once and with the same command as now, since the first matching entry is also the first one kept.

The new test, `layerCommandLines`, should pin down the selection with entries it makes itself. It uses the three link sources from above, then a source in the link folder that belongs to `vemo_app`, and a source from the app folder that is compiled into `vemo_link`. The last two carry `-DOTHER`, so that taking either by mistake would produce an additional command line and not vanish in the merging. The expected sources are `link/a.cpp` and `link/c.cpp`, in that order.

The same test also checks what `commandFor` makes of the two selected commands. For names `p.cpp` and `p.o` the first must become `c++ -DPLAIN -o p.o -c p.cpp`, and the last must become the same with `-DOWN`. This shows that the flags of the individual source survive the replacement, which is what makes the second compilation worth running. Since no compiler is started here, the test adds practically nothing to the running time.

@@ -1,6 +1,7 @@
 // Which Qt each layer is built against, as the build itself says it: a small
-// file compiled with the very command line a layer's own sources get
-// (compile_commands.json of this build). The device dialogue, the link and
+// file compiled with each distinct command line a layer's own sources get
+// (compile_commands.json of this build), so that a source with flags of its
+// own is checked like the others. The device dialogue, the link and
 // the download compile without Qt Widgets, so that a message box or any
 // other widget there does not compile; only the program's shell (app) and
 // the desktop's host services see widgets.
@@ -29,18 +30,27 @@
     QString object; // as the command names it
 };
 
-// The command of the first C++ source in folder (from the source root) that
-// target compiles; empty when the build has none.
-CompileCommand commandOf(const QString &target, const QString &folder)
-{
-    QFile file(kBinaryDir + QStringLiteral("/compile_commands.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The command line of how, with source and object in place of its own.
+QString commandFor(const CompileCommand &how, const QString &source, const QString &object)
+{
+    QString command = how.command;
+    command.replace(QStringLiteral(" -o ") + how.object, QStringLiteral(" -o ") + object);
+    command.replace(QStringLiteral(" -c ") + how.source, QStringLiteral(" -c ") + source);
+    return command;
+}
+
+// The distinct commands among entries (of a compile_commands.json) by which
+// target compiles its C++ sources in folder (from the source root). Sources
+// whose commands differ only in the files they name count once, by the first.
+QList<CompileCommand> commandsIn(const QJsonArray &entries, const QString &target,
+                                 const QString &folder)
+{
     const QString objectFolder = QStringLiteral("/CMakeFiles/%1.dir/").arg(target);
     const QString sourceFolder = QDir(kSourceDir).filePath(folder) + QLatin1Char('/');
     static const QRegularExpression output(QStringLiteral("\\s-o\\s+(\\S+)"));
     static const QRegularExpression input(QStringLiteral("\\s-c\\s+(\\S+)"));
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    QList<CompileCommand> commands;
+    QStringList seen; // the commands taken so far, without their files
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString command = entry.value(QLatin1String("command")).toString();
@@ -52,10 +62,24 @@
         const QRegularExpressionMatch in = input.match(command);
         if (!out.hasMatch() || !in.hasMatch() || !out.captured(1).contains(objectFolder))
             continue;
-        return {entry.value(QLatin1String("directory")).toString(), command, in.captured(1),
-                out.captured(1)};
+        const CompileCommand how{entry.value(QLatin1String("directory")).toString(), command,
+                                 in.captured(1), out.captured(1)};
+        const QString withoutFiles = commandFor(how, QString(), QString());
+        if (seen.contains(withoutFiles))
+            continue;
+        seen << withoutFiles;
+        commands << how;
     }
-    return {};
+    return commands;
+}
+
+// The same of this build; empty when the build has none.
+QList<CompileCommand> commandsOf(const QString &target, const QString &folder)
+{
+    QFile file(kBinaryDir + QStringLiteral("/compile_commands.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return commandsIn(QJsonDocument::fromJson(file.readAll()).array(), target, folder);
 }
 
 struct Compilation
@@ -72,10 +96,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return {false, QStringLiteral("cannot write ") + probe};
     file.close();
-    QString command = how.command;
-    command.replace(QStringLiteral(" -o ") + how.object,
-                    QStringLiteral(" -o ") + dir.filePath(QStringLiteral("probe.o")));
-    command.replace(QStringLiteral(" -c ") + how.source, QStringLiteral(" -c ") + probe);
+    const QString command = commandFor(how, probe, dir.filePath(QStringLiteral("probe.o")));
     QProcess compiler;
     compiler.setWorkingDirectory(how.directory);
     compiler.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,6 +114,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layerCommandLines();
     void layerCompilesAgainst_data();
     void layerCompilesAgainst();
 
@@ -170,14 +192,58 @@
     QFETCH(QString, refusalNames);
 
     QVERIFY(m_dir.isValid());
-    const CompileCommand how = commandOf(target, folder);
-    QVERIFY2(!how.command.isEmpty(),
+    const QList<CompileCommand> commands = commandsOf(target, folder);
+    QVERIFY2(!commands.isEmpty(),
              qPrintable(QStringLiteral("no compile command of %1 in %2/compile_commands.json")
                             .arg(target, kBinaryDir)));
-    const Compilation result = compileAs(how, text, m_dir);
-    QVERIFY2(result.compiled == compiles, qPrintable(result.output));
-    if (!compiles)
-        QVERIFY2(result.output.contains(refusalNames), qPrintable(result.output));
+    for (const CompileCommand &how : commands) {
+        const Compilation result = compileAs(how, text, m_dir);
+        // The output names only the probe, not whose command line it got.
+        const QString report = how.source + QStringLiteral(": ") + result.output;
+        QVERIFY2(result.compiled == compiles, qPrintable(report));
+        if (!compiles)
+            QVERIFY2(result.output.contains(refusalNames), qPrintable(report));
+    }
+}
+
+// A source with flags of its own is a command line of its own; sources that
+// share their flags are one, and other targets and folders do not count.
+void TestQtModules::layerCommandLines()
+{
+    const QDir root(kSourceDir);
+    const auto entry = [&root](const QString &target, const QString &source,
+                               const QString &flags) {
+        const QString path = root.filePath(source);
+        const QString command = QStringLiteral("c++ %1 -o link/CMakeFiles/%2.dir/%3.o -c %4")
+                                    .arg(flags, target, source, path);
+        return QJsonObject{{QStringLiteral("directory"), kBinaryDir},
+                           {QStringLiteral("command"), command},
+                           {QStringLiteral("file"), path}};
+    };
+    const QString link = QStringLiteral("vemo_link");
+    const QString app = QStringLiteral("vemo_app");
+    const QString a = QStringLiteral("link/a.cpp");
+    const QString c = QStringLiteral("link/c.cpp");
+    const QJsonArray entries{
+        entry(link, a, QStringLiteral("-DPLAIN")),
+        entry(link, QStringLiteral("link/b.cpp"), QStringLiteral("-DPLAIN")),
+        entry(link, c, QStringLiteral("-DOWN")),
+        entry(app, QStringLiteral("link/d.cpp"), QStringLiteral("-DOTHER")),
+        entry(link, QStringLiteral("app/e.cpp"), QStringLiteral("-DOTHER"))};
+
+    const QList<CompileCommand> commands = commandsIn(entries, link, QStringLiteral("link"));
+    QStringList sources;
+    for (const CompileCommand &how : commands)
+        sources << how.source;
+    const QStringList expected{root.filePath(a), root.filePath(c)};
+    QCOMPARE(sources, expected);
+
+    const QString source = QStringLiteral("p.cpp");
+    const QString object = QStringLiteral("p.o");
+    QCOMPARE(commandFor(commands.first(), source, object),
+             QStringLiteral("c++ -DPLAIN -o p.o -c p.cpp"));
+    QCOMPARE(commandFor(commands.last(), source, object),
+             QStringLiteral("c++ -DOWN -o p.o -c p.cpp"));
 }
 
 QTEST_GUILESS_MAIN(TestQtModules)
